A colour in a UI material file is either hex text or an array of numbers. Hex text is easy to copy from a design, but it can't go brighter than full channels, and its opacity has to be worked out as two hex digits. Let an entry under "colors" also be an object: the colour under "color", an optional "intensity" that multiplies red, green and blue, and an optional "alpha" that replaces the opacity. An object without a valid "color", with a non-number beside it, or with an unknown member is skipped like any other bad entry. Existing colour forms must load as before.

The "colors" group hands each value straight to readJsonColor and skips the entry when that returns false. By its contract, readJsonColor takes "#RRGGBB" or "#RRGGBBAA" text, or an array of three or four numbers. An object is neither, so today an entry like {"color": "#00FF00", "intensity": 2} is refused and the property is never set.

The need comes from what the two existing forms can express. Two hex digits per channel stop at full brightness, so a glow stronger than that has to be converted by hand into an array. Opacity has a similar problem: 0.8 has to be written as CC. The array form can hold any number, but then the author loses the hex value they copied. Keeping the base colour as written and putting the two adjustments beside it solves both.

I put this in a local helper, readColorEntry, rather than in readJsonColor. That reader is shared with the world's materials, and widening it would change what their files accept too. The helper passes every value that is not an object to readJsonColor unchanged, so text and arrays keep their present results, including their refusals. For an object it reads the "color" member through the same function, which means both existing notations work inside the object, and an object nested under "color" is still refused.

Adding separate groups for intensities and alphas would be another way, but it fits badly. A material property holds one value under one name, so a second group would have to find and modify a colour that an earlier group stored, and the result would depend on the order in which the groups are read. With everything in one entry, the colour is complete before setColor is called, and the version rises once for it, as it does for any other colour.

The order of members inside the object must not matter, since people write them either way round. I look up "color" first and only then go through the others. "intensity" touches only r, g and b, while "alpha" touches only a, so applying them in file order gives the same result in any order. Neither number is clamped: clamping intensity would defeat its purpose, and I would rather store what the author wrote than silently alter it. Whether a shader makes use of channels above 1 is up to that shader and still has to be checked for each one.

Strictness matters more for an object than for an array, because a misspelt member is easy to overlook. If "intensty" were ignored, the colour would load at normal brightness with no hint why. So an unknown member refuses the whole entry, and the existing warning names the key. The "(wrong kind of value)" wording is a little broad for that case, but I leave the text alone. The numbers follow the same rule as a "floats" entry, so I move that rule into a small readNumber helper and use it in both places. A float given as 100 is still stored as 100.0f, and text or a boolean is still refused.

Take "_Glow" set to {"color": "#00FF00", "intensity": 2, "alpha": 0.5}. At present the entry is skipped, and getColor returns the caller's fallback, which is white by default. With the new helper the base is (0, 1, 0, 1), and the stored colour becomes (0, 2, 0, 0.5). With {"color": "#FF0000", "alpha": "half"}, the entry is skipped both before and after, because "half" is not a number; the helper fills its output only at the end, so no half-adjusted colour gets through.

A test should pin down that first example in both member orders, an array as the base colour, and an object holding only "color", which must equal the plain form. It should also check that an empty object, an unknown member and a non-number "alpha" each leave the property unset while a valid neighbour in the group still loads. The plain forms need one check each, so that the new route cannot disturb them.

@@ -3,6 +3,9 @@
  * fromJson() feeds each group of entries through a typed setter, and the setters meet in set(),
  * which also raises the version. Getters return a value just when the stored kind matches the one
  * asked for.
+ *
+ * An entry of "colors" is hex text, an array of numbers, or an object that adjusts one of those:
+ *   {"color": "#FF8800", "intensity": 2.5, "alpha": 0.5}
  */
 #include "engine/ui/UiMaterial.h"
 
@@ -11,6 +14,42 @@
 #include "engine/visual/MaterialJson.h"
 
 namespace engine {
+namespace {
+// One number: the same rule for an entry of "floats" and for the numbers beside a "color".
+bool readNumber(const Json& v, float& out) {
+    if (!v.is_number()) return false;
+    out = v.get<float>();
+    return true;
+}
+
+// An entry of "colors": what readJsonColor takes, or an object with that under "color".
+// "intensity" multiplies red, green and blue, and "alpha" replaces the colour's own alpha; both are
+// optional and neither is clamped, so a glow can be brighter than 1. They touch different channels,
+// so their order in the file does not matter. `out` is written only on success.
+bool readColorEntry(const Json& v, Color& out) {
+    if (!v.is_object()) return readJsonColor(v, out);
+    Color c;
+    auto base = v.find("color");
+    if (base == v.end() || !readJsonColor(*base, c)) return false;
+    for (const auto& [key, value] : v.items()) {
+        if (key == "color") continue;
+        float number = 0.0f;
+        if (!readNumber(value, number)) return false;
+        if (key == "intensity") {
+            c.r *= number;
+            c.g *= number;
+            c.b *= number;
+        } else if (key == "alpha") {
+            c.a = number;
+        } else {
+            return false;  // most likely a misspelt member; refused so that it gets logged
+        }
+    }
+    out = c;
+    return true;
+}
+}  // namespace
+
 std::shared_ptr<UiMaterial> UiMaterial::fromJson(std::string name, const Json& json) {
     auto m = std::make_shared<UiMaterial>();
     m->setName(name);
@@ -37,8 +76,9 @@
                                          "' (wrong kind of value)"));
     };
     each("floats", [&](const std::string& key, const Json& v) {
-        if (!v.is_number()) return false;
-        m->setFloat(key, v.get<float>());
+        float number = 0.0f;
+        if (!readNumber(v, number)) return false;
+        m->setFloat(key, number);
         return true;
     });
     each("vectors", [&](const std::string& key, const Json& v) {
@@ -53,7 +93,7 @@
     });
     each("colors", [&](const std::string& key, const Json& v) {
         Color c;
-        if (!readJsonColor(v, c)) return false;
+        if (!readColorEntry(v, c)) return false;
         m->setColor(key, c);
         return true;
     });
